The gallery test for the Overview and the Inspector is one long function. When an assertion about the window or its first tab fails, the function returns early. The DVOverview maker then stays registered for later tests, and the document is never closed. The Inspector pictures also cannot be run without the Overview ones, and the test never checks what it photographs. Please make the cleanup happen even after a failed assertion, let the Inspector pictures run as their own test, and check that the boxes and the panel hold the expected records. Picture names and contents should stay the same.

The test does its preparation, its pictures and its cleanup in one body. It registers the DVOverview maker, builds a document, then uses ASSERT_TRUE on the window, on the KTOverviewBG and on the DVOverview. The cleanup stands at the very end: the panel is hidden, doc->close() is called and an empty maker replaces the registered one. A failing ASSERT_TRUE returns from the function, so none of those closing lines run in exactly the case where the state is already suspicious.

Take a first tab that holds something other than an Overview. Today the cast gives null, ASSERT_TRUE returns, the unique_ptr destroys the document without close(), and the real maker stays registered. A later test that builds a document would then probably get a DVOverview it did not ask for, and its failure would point at the wrong place. With the new structure the same null cast stops SetUp(). googletest then skips the test body but still calls TearDown(), so the document is closed, and the maker is replaced when the suite ends.

A fixture is the right tool because googletest already gives that guarantee. A scope guard inside the single function would also run on an early return, but it would leave the Overview and the Inspector tied together in one test. I keep OverviewGallery as the suite name and DocumentWindowInEveryStyle as the test name, so a filter that selects this test today still finds it. The fixture members are called g, doc, window and overview, the names the locals have now, so the lines that use them can stay as they are.

The maker belongs to the whole suite rather than to each test. It has to be registered before makeWindowControllers(), and both tests need it, so SetUpTestSuite() registers it once and TearDownTestSuite() replaces it with an empty one. This also avoids relying on registerWithTabs() working again after the maker has been emptied, which I would otherwise have to confirm. The cost is that the maker stays in place between the two gallery tests, which is what they want anyway.

TearDown() has to respect an order. The Inspector is one shared panel that outlives any document, so it must let go of its record before doc->close(). Selecting row 1 in the query list probably hands that record to the panel too, so even the Overview test, which never shows the panel, needs selectNothing(). The style goes back to "Perforated" with its notice, as today, and that now happens after both tests. Member order matters slightly as well: g is declared before doc, so the document is destroyed before the gallery, as it is with the locals.

The selection of "Late payers" stays in the shared setup and does not move into the picture loop. The Inspector test then starts with the same open window and the same selected row as the Inspector part of the present function. The panel follows the front window and what its document's lists chose last, so changing that starting point could change the picture for no good reason.

The pictures are meant for a person to look at, so a wrong one passes unnoticed in an ordinary run. If a box listed no rows, the present lines would save four pictures of it and succeed. The new test asks the Overview, as the data source of its lists, for the row count of each kind and compares it with the document's own list. I compare with the lists and not with literal numbers, so adding a sample record does not break the check. The kind name goes into the failure message, so that a mismatch says which box is wrong.

For the Inspector, the record handed over is the one at index 1 of the queries. Today nothing would notice if the panel kept another record. Under the new lines object() must be the very same handle as query once show() has been called. isSame() is the better comparison here, because the panel edits the record in place and an equal copy would lose those edits. After selectNothing() the object must read as empty, and isEmpty() accepts a null handle as well as an empty record.

I leave out checks on pixels and on the panel's exact height. Whether two styles render differently, or a window gets exactly the height it asks for, can depend on the platform plugin, and such a check would make the gallery fragile. What the tests should pin down is that the Overview lists what the document holds, and that the panel takes and releases the right record. The file names passed to g.save() do not change, so a folder chosen for viewing gets the same set of pictures.

@@ -12,14 +12,27 @@
 
 #include <QDateTime>
 
-TEST(OverviewGallery, DocumentWindowInEveryStyle)
+// An open document with a real Overview in its first tab. TearDown() runs even when an assertion
+// stops SetUp(), so the document is closed and the shared panel emptied in any case.
+class OverviewGallery : public ::testing::Test {
+protected:
+    // Makes the documents build a real DVOverview for their first tab, so it has to come before
+    // makeWindowControllers(); the empty maker keeps it from carrying over into later suites.
+    static void SetUpTestSuite() { DVOverview::registerWithTabs(); }
+    static void TearDownTestSuite() { DVTabControllerFactory::registerMaker("DVOverview", {}); }
+    void SetUp() override;
+    void TearDown() override;
+
+    KTGallery g;
+    std::unique_ptr<MyDocument> doc;
+    DVDocumentWindow* window = nullptr;
+    DVOverview* overview = nullptr;
+};
+
+void OverviewGallery::SetUp()
 {
-    KTGallery g;
     KTSettings::standard().setValue("Animations", false);
-    // Makes the document build a real DVOverview for its first tab, so it has to come before
-    // makeWindowControllers().
-    DVOverview::registerWithTabs();
-    std::unique_ptr<MyDocument> doc(MyDocument::initWithType("Kelto"));
+    doc = std::unique_ptr<MyDocument>(MyDocument::initWithType("Kelto"));
     for (const char* t : {"Customers", "Orders", "Order Lines", "Products", "Suppliers"})
         doc->tables().append(namedRecord(t));
     // With the five above this makes 35 tables; at 17 points a row they need 595 points, more than
@@ -35,7 +48,7 @@
         doc->reports().append(namedRecord(r));
     doc->scripts().append(namedRecord("Send reminders"));
     doc->makeWindowControllers();
-    DVDocumentWindow* window = doc->window();
+    window = doc->window();
     ASSERT_TRUE(window);
     window->resize(1000, 640);
     window->show();
@@ -44,10 +57,29 @@
     // the test before the pointer is used.
     auto* background = qobject_cast<KTOverviewBG*>(doc->tabView()->selectedTabViewItem()->view());
     ASSERT_TRUE(background);
-    auto* overview = qobject_cast<DVOverview*>(background->overview());
+    overview = qobject_cast<DVOverview*>(background->overview());
     ASSERT_TRUE(overview);
-    // Row 1 is "Late payers", so every picture shows a selected row.
+    // Row 1 is "Late payers", so every picture of the window shows a selected row.
     overview->list(1)->selectRowIndexes({1});
+}
+
+void OverviewGallery::TearDown()
+{
+    // Settings outlive a test, so the style the other tests start from is put back.
+    KTSettings::standard().setValue("DVOverviewStyle", "Perforated");
+    KTNotificationCenter::defaultCenter().post("DVOverviewStyle_Update");
+    // The panel is shared between tests, so it lets go of the record before the document closes.
+    DVInspector::sharedInspector()->selectNothing();
+    DVInspector::sharedInspector()->hide();
+    doc->close();
+}
+
+TEST_F(OverviewGallery, DocumentWindowInEveryStyle)
+{
+    const KTList held[] = {doc->tables(), doc->queries(), doc->forms(), doc->reports(), doc->scripts()};
+    for (int kind = DVOverview::Tables; kind <= DVOverview::Scripts; ++kind)
+        EXPECT_EQ(overview->numberOfRowsInTableView(overview->list(kind)), held[kind].count())
+            << DVOverview::kindName(kind).toStdString();
     for (const char* style : {"Perforated", "Dark", "Light", "Clouds"}) {
         KTSettings::standard().setValue("DVOverviewStyle", style);
         // The stored value alone does not restyle an open Overview; the notice does, and the
@@ -56,10 +88,10 @@
         QApplication::processEvents();
         g.save(QString("Overview %1").arg(style), window);
     }
-    // Settings outlive this test, so the style the other tests start from is put back.
-    KTSettings::standard().setValue("DVOverviewStyle", "Perforated");
-    KTNotificationCenter::defaultCenter().post("DVOverviewStyle_Update");
+}
 
+TEST_F(OverviewGallery, InspectorFilledAndEmpty)
+{
     DVInspector* inspector = DVInspector::sharedInspector();
     KTDict ann = KTDict::make();
     ann.set("Name", "Ann");
@@ -73,16 +105,12 @@
     query.set("Search Keywords", "payments, reminders");
     inspector->setObject(query, 1, doc.get());
     inspector->show();
+    EXPECT_TRUE(inspector->object().isSame(query));
     QApplication::processEvents();
     g.save("Inspector", inspector->window());
-    // The panel is shared between tests, so it lets go of the record before the document closes;
-    // this also gives the picture of its small, empty state.
+    // Without a record the panel goes back to its small, empty state.
     inspector->selectNothing();
+    EXPECT_TRUE(inspector->object().isEmpty());
     QApplication::processEvents();
     g.save("Inspector empty", inspector->window());
-    inspector->hide();
-    doc->close();
-    // Replaces the maker registered at the start with an empty one, so that it does not carry over
-    // into later tests.
-    DVTabControllerFactory::registerMaker("DVOverview", {});
 }
